`kestrune console` takes a failed read of its standard input for the end of the input. If the descriptor is non-blocking, as it can be when the parent process shares it, a moment without data ends the session although more calls are coming. If the input cannot be read, for example because it is a directory, the command ends as if it had worked through everything.

The console should wait for data on a non-blocking input. When reading really fails, the command should fail with an error that names the cause, after the calls already made have ended.

The caller thread runs the console on `std::cin`, and nothing looks at the stream afterwards. When a read fails inside `std::cin`, the stream buffer can only signal trouble, and the stream turns that into `badbit`. A loop that reads lines stops at `badbit` just as it stops at `eofbit`. So `console.run(std::cin)` returns, `failure` stays empty, and the command looks successful. The errno that would explain what happened is lost by then.

Two inputs show this. Take a non-blocking pipe that is empty at the moment: `read` gives -1 with `EAGAIN`. At present this most likely sets `badbit`, so the session is over before the first call arrives. With the new buffer, `EAGAIN` leads to a `poll` for `POLLIN`, and the next `read` returns the line once the writer has sent it. Now take a directory as standard input: `read` gives -1 with `EISDIR`. At present the console returns quietly with no calls made. With the new buffer an `NSPOSIXError` whose code is `EISDIR` lands in `failure`.

Checking `std::cin.bad()` after the run would be the smallest step, but it solves only half of the problem. It cannot tell `EAGAIN` from a real failure, it comes too late to wait for data, and errno may have been overwritten while the last calls were finishing. Clearing the stream and trying again would need control over the loop, which belongs to `Console`. Switching the descriptor to blocking mode is worse, because that flag belongs to the open file description and would change under any other process that shares it. A small `std::streambuf` over `read` puts the decision where errno is still fresh, and `Console::run` already accepts any `std::istream`.

The delicate point is how the failure travels. If I enabled exceptions on the stream, the error would leave `run` in the middle of its work. `Console` requires that every call has ended before its destructor runs, and `run` promises this only when it returns. So `underflow` stores the exception in `failure_` and throws it, and the stream swallows it and sets `badbit`. After `run` has returned, `rethrowFailure` brings it out again. The existing `catch (...)` then stores it in `failure`, like any other error on that thread.

Returning `eof` after a failure would be simpler than throwing, but it has a bad effect on a line that was cut off. If the input breaks after `{"id":1,"op"`, an end of file makes `std::getline` deliver that fragment as a last line, and the console would answer it as a malformed call. With `badbit` set, the line read counts as failed and a reading loop drops the fragment. A real end of input still gives `eof`, so a last line without a line feed is delivered in the ordinary way.

Some details follow from doing the reading here. `EINTR` simply goes round the loop again. A `poll` that is itself interrupted needs no check, because the next `read` decides anew. When the writer closes its end, `poll` returns and `read` gives 0, which ends the input. `underflow` hands over whatever one `read` returned, so someone typing calls by hand gets each line handled without the buffer having to fill. The buffer and the stream are declared before `console`, so they outlive it.

Since `std::cin` is no longer used here, `std::ios::sync_with_stdio(false)` loses its purpose, and I drop it together with `<iostream>`. One difference is noticeable to whoever starts the command: a closed standard input, where `read` gives `EBADF`, is now an error instead of an empty session. That fits the request, because such an input cannot be read either.

A test should run the command on a non-blocking pipe, write a call after a pause, and expect its answer before the pipe is closed. A second test should use a directory as input and expect a failure that mentions reading standard input. A third should send a last call without a line feed and then close the pipe, which must still end in success. It would also be good to break the input while a call is open and check that its "settled" line is printed before the error comes out.

@@ -3,12 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -43,6 +45,39 @@
   }
 }
 
+// Standard input, blocking or not. A stream keeps no more of a failed read than its badbit, so the
+// failure is kept here until the calls have ended.
+class StandardInput : public std::streambuf {
+ public:
+  /// Throws what reading failed with, if it did.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  int_type underflow() override {
+    while (true) {
+      const ssize_t count = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+      if (count > 0) {
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+        return traits_type::to_int_type(buffer_.front());
+      }
+      if (count == 0) return traits_type::eof();
+      if (errno == EAGAIN) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        ::poll(&input, 1, -1);
+      } else if (errno != EINTR) {
+        failure_ = std::make_exception_ptr(platform::NSPOSIXError(errno, "read standard input"));
+        std::rethrow_exception(failure_);  // no end of file: a line cut off here is no call
+      }
+    }
+  }
+
+ private:
+  std::array<char, 1U << 16U> buffer_{};
+  std::exception_ptr failure_;
+};
+
 Console::Surroundings realSurroundings() {
   Console::Surroundings surroundings;
   surroundings.output = writeToStandardOutput;
@@ -60,7 +95,6 @@
 
 void runConsole(const ConsoleOptions& options) {
   std::signal(SIGPIPE, SIG_IGN);  // a closed output shows as EPIPE
-  std::ios::sync_with_stdio(false);
   Console::Settings settings;
   settings.domainIdentifier = options.domainIdentifier;
   settings.showsPrivateArguments = options.showsPrivateArguments;
@@ -70,8 +104,11 @@
   std::exception_ptr failure;
   std::thread caller([&settings, &mainQueue, &failure] {
     try {
+      StandardInput standardInput;
+      std::istream input(&standardInput);
       Console console(settings, realSurroundings());
-      console.run(std::cin);
+      console.run(input);
+      standardInput.rethrowFailure();
     } catch (...) {
       failure = std::current_exception();
     }
